A capture takes its range and its `--at` times in demo seconds, but the console never says in demo seconds how the film itself runs. Anyone looking for a good stretch or still has to watch the result and guess.

After playing, a run that is not quiet should list the film's shots, meaning the stretches between blacks. The list should give their times, when the picture is at full brightness, and how many frames of each were kept. It should also give the music's start and the film's end, once reached. The message after SIGINT or SIGTERM should name the demo time reached.

The playing loop knows a good deal about the film and passes on very little of it. `playFrames` calls `playFrame` for each scheduled frame, updates the progress bar, and at the end stores the frame number in `playedFrames_`. Apart from the complaint that the film did not end within an hour of demo time, everything it tells the user is a count of frames or a wall time. Ranges and `--at` times are given in demo time, so the user has to convert and then still guess where the film cuts.

The information is available for free. The timeline drives `demo.renderer->fade`, which is 0 for black and 1 for the full picture. The program updates every frame from 0 on, even those it does not draw, because a late stretch has to look as it does in a whole run. A capture of three seconds near the end therefore still passes through every earlier fade, and watching the fade once per played frame gives the shots up to where the run stops.

I define a shot as a run of frames whose fade is not 0, because that is what a viewer sees as one piece. The camera paths are the other candidate, but a path knows its events and not the demo time at which they fall. Working that out would repeat the timeline's step logic here, and the copy could drift from the real one. Reading the fade after the frame has been played reports what actually happened.

The gathering goes into a small class in the anonymous namespace, `ShotList`, and `playFrames` holds one as a local. The list is only needed while the loop runs and just after it, so the session needs no new member and its header stays as it is. A file-level variable would also work, but it would outlive the run it describes for no benefit.

`framePlayed` takes the frame number, the fade and the number of frames kept so far. A black frame closes the shot that is still open, and a frame that is not black opens one if none is open. The end of a shot is its first black frame, so it is exclusive, like the schedule's own `endFrame()`. Inside a shot I also note the first frame at full brightness and the frame after the last one, because someone choosing a still wants to avoid the fades at either end.

For the kept frames I use the running total from `outputs_.keptFrames()` and take the difference from frame to frame. Asking `schedule_->keeps(frame)` would be shorter, but it says what was wanted and not what was written. After a failed write the two can probably differ by a frame, and the list should not claim a picture that may not exist. Frames kept while the picture is black go into a separate count, which gets a line only when it is above zero.

Take a film at 30 frames a second whose picture is black up to frame 60, visible from frame 61, full from frame 75 to frame 599, and black again at frame 615. If none of it is kept, the present lines finish the progress bar and say nothing about this. The new lines print `shot 1: 2.033 s to 20.500 s, full picture 2.500 s to 20.000 s, 554 frames, 0 kept`. Someone who wants an undimmed still can choose any time from 2.5 s up to just before 20 s.

The stop message has the same gap. With 615 frames played at 30 frames a second, it currently says `stopped by SIGINT after 615 frames`, followed by what was kept. The new wording is `stopped by SIGINT after 615 frames, at 20.500 s of demo time`, and the rest follows as before. Frames count from 0, so `playedFrames_` is also the number of the first frame not played, and its time is where a further run would pick up. Anything that matches this message by its exact text would notice the added words.

Some runs end in the middle of a shot, because of a signal, a failed write or a range that stops there. The open shot then has no end, so the table uses the number of frames played as its end and marks the row `(cut short)`. If the shot never reached full brightness, the part about the full picture is left out, since there is no such stretch to name. A run that ends before the first fade-in says that the picture stayed black. If no frame was played at all, nothing is printed.

The music's start comes from `schedule_->musicFrame()`, which is -1 until the music has started, so that line appears only when there is something to say. For the film's end I ask `timelineFinished()` after each frame and keep the first frame for which it is true. The schedule's `endFrame()` would be wrong here, because it is the end of the run and includes the hold on the credits, or simply the end the options gave.

The table goes to standard output right after the progress bar has finished, under the same `options_.quiet` test. Scripts that read the standard output of a run that is not quiet will see these extra lines. I build the whole text in a string stream and format times with `snprintf` into a buffer. Setting `std::fixed` and a precision on `std::cout` would stay in force and could change how a bench table printed later looks.

Three decimals are deliberate. At 60 frames a second neighbouring frames are about 16.7 ms apart, so two decimals would still separate them but would move a time by up to 5 ms. With milliseconds the rounding is at most half a millisecond, which should lead back to the same frame if the schedule rounds to the nearest one. How it rounds still has to be checked.

The bench must not pay for any of this. The list is fed after `playFrame` has returned, which is after `bench_->endFrame`, so none of it falls inside a timed frame. `playFrame` already decides whether a frame is black by comparing the fade with 0, and the list needs the same decision. I put that comparison into `fadedToBlack` and use it in both places, so the bench and the shot list cannot come to disagree about what black means. The value passed to the bench is unchanged.

A test should drive a short capture at a fixed frame rate and check that the first shot begins after the music's start, that no shot overlaps the next, and that the kept counts together with the count outside the shots add up to the frames kept. It should also check that a quiet run prints no list, and that a run ending inside a shot marks it as cut short. For the stop message, the time should equal the frame count divided by the frame rate.

@@ -21,9 +21,13 @@
 #include <GL/glew.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -32,6 +36,113 @@
 double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the timeline's fade leaves nothing of the picture.
+bool fadedToBlack(float fade)
+{
+    return fade == 0.0f;
+}
+
+// The demo time of a frame for the console, to the millisecond: fine enough
+// to tell neighbouring frames apart.
+std::string demoSeconds(long frame, double fps)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frame) / fps);
+    return text;
+}
+
+// The film's shots in demo time, gathered while it plays: a shot is a stretch
+// of frames between two blacks of the timeline's fade. Frames that are only
+// updated fade like drawn ones, so a run that keeps a short range late in the
+// film still learns every shot before it.
+class ShotList {
+public:
+    explicit ShotList(double fps) : fps_(fps) {}
+
+    // Takes in the next frame played: its fade, and how many frames the run
+    // has kept so far, this one included.
+    void framePlayed(long frame, float fade, long keptSoFar);
+    // The film had ended by `frame`; only the first call counts.
+    void filmEnded(long frame)
+    {
+        if (filmEnd_ < 0)
+            filmEnd_ = frame;
+    }
+
+    // The list for the console, one line per shot. `musicFrame` is negative
+    // when the music has not started.
+    std::string table(long musicFrame, long playedFrames) const;
+
+private:
+    struct Shot {
+        long first = 0;       // the first frame that is not black
+        long end = -1;        // the first black frame after it; -1 while it lasts
+        long fullFirst = -1;  // the first frame at full brightness; -1 = none
+        long fullEnd = -1;    // the frame after the last one at full brightness
+        long kept = 0;
+    };
+
+    std::string stretch(long first, long end) const
+    {
+        return demoSeconds(first, fps_) + " to " + demoSeconds(end, fps_);
+    }
+
+    double fps_;
+    std::vector<Shot> shots_;
+    long filmEnd_ = -1;
+    long keptSoFar_ = 0;
+    long keptOutside_ = 0;  // kept while the picture was black
+};
+
+void ShotList::framePlayed(long frame, float fade, long keptSoFar)
+{
+    const long kept = keptSoFar - keptSoFar_;
+    keptSoFar_ = keptSoFar;
+    const bool lasting = !shots_.empty() && shots_.back().end < 0;
+    if (fadedToBlack(fade)) {
+        if (lasting)
+            shots_.back().end = frame;
+        keptOutside_ += kept;
+        return;
+    }
+    if (!lasting) {
+        Shot begun;
+        begun.first = frame;
+        shots_.push_back(begun);
+    }
+    Shot& shot = shots_.back();
+    shot.kept += kept;
+    if (fade >= 1.0f) {
+        if (shot.fullFirst < 0)
+            shot.fullFirst = frame;
+        shot.fullEnd = frame + 1;
+    }
+}
+
+std::string ShotList::table(long musicFrame, long playedFrames) const
+{
+    std::ostringstream out;
+    out << "Shots in the " << demoSeconds(playedFrames, fps_) << " of demo time played:\n";
+    if (musicFrame >= 0)
+        out << "  the music starts at " << demoSeconds(musicFrame, fps_) << '\n';
+    if (shots_.empty())
+        out << "  no shot, the picture stayed black\n";
+    int number = 0;
+    for (const Shot& shot : shots_) {
+        const bool lasting = shot.end < 0;
+        const long end = lasting ? playedFrames : shot.end;
+        out << "  shot " << ++number << ": " << stretch(shot.first, end) << (lasting ? " (cut short)" : "");
+        if (shot.fullFirst >= 0)
+            out << ", full picture " << stretch(shot.fullFirst, shot.fullEnd);
+        out << ", " << (end - shot.first) << " frames, " << shot.kept << " kept\n";
+    }
+    if (filmEnd_ >= 0)
+        out << "  the film ends at " << demoSeconds(filmEnd_, fps_) << '\n';
+    if (keptOutside_ > 0)
+        out << "  " << keptOutside_ << " frames kept outside the shots, in black or under the credits\n";
+    return out.str();
 }
 
 }  // namespace
@@ -200,18 +311,25 @@
 void CaptureSession::playFrames()
 {
     const Clock::time_point start = Clock::now();
+    ShotList shots(schedule_->fps());
     progress_.setTotal(static_cast<int>(schedule_->estimatedEnd(stepsOfTheFilm(), musicSeconds_)));
     long frame = 0;
     // A signal clears `running`; after a failed write nothing more can be kept.
     for (; demo.running && !outputs_.failed() && schedule_->plays(frame); ++frame) {
         playFrame(frame);
+        shots.framePlayed(frame, demo.renderer->fade, outputs_.keptFrames());
+        if (timelineFinished())
+            shots.filmEnded(frame);
         if (!options_.quiet)
             progress_.update(static_cast<int>(frame + 1), milliseconds(start, Clock::now()) / 1000.0);
     }
     if (schedule_->pastLongest(frame))
         reportCaptureProblem("the film did not end within an hour of demo time; stopping");
-    if (!options_.quiet)
+    if (!options_.quiet) {
         progress_.finish(static_cast<int>(frame), milliseconds(start, Clock::now()) / 1000.0);
+        if (frame > 0)
+            std::cout << shots.table(schedule_->musicFrame(), frame) << std::flush;
+    }
     playedFrames_ = frame;
 }
 
@@ -227,7 +345,7 @@
         cpuProfiler_.reset();
     runFrame(this);
     if (timed_) {
-        bench_->endFrame(demo.renderer->fade == 0.0f);
+        bench_->endFrame(fadedToBlack(demo.renderer->fade));
         bench_->drawReferences(*demo.renderer, View{demo.scene, demo.camera});
     }
     watchTimeline(frame);
@@ -276,7 +394,8 @@
         kept =
             "; the " + std::to_string(outputs_.keptFrames()) + " frames in " + options_.outDirectory + " are complete";
     reportCaptureProblem(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
-                         std::to_string(playedFrames_) + " frames" + kept +
+                         std::to_string(playedFrames_) + " frames, at " +
+                         demoSeconds(playedFrames_, schedule_->fps()) + " of demo time" + kept +
                          "; no video, contact sheet or report was made");
     return false;
 }
